When an entry cannot be written, a red message says so, but the entry then looks like any stored one. The only way to send it again is to add another entry. The personal dashboard should keep showing how many entries are not saved, and let the user send them again from there, with `changeEnded` emitted when that attempt ends. Unsaved entries should be marked in the latest entries table, for screen readers too. While entries are being written the page's own controls should not respond, so that an impatient user cannot store the same entry twice.

When a write fails, `addEntry` leaves `m_unsaved` as it is, joins it into `m_entries` and rebuilds the page. The user gets one message in the failure colour. After that nothing on the page separates the failed entry from the stored ones, because a row in the recent table is built from the record alone and does not say which list the record came from.

The second half of the problem is recovery. The comment in `addEntry` says that the next entry takes the unsaved ones along, and that is the only route: the call to `addEntries(m_unsaved)` runs only when somebody saves a new entry. A user with one failed expense and nothing else to record has no honest way to try again. Since the list is a member of the page, the entry is probably lost when the page closes.

So I want a standing notice on the page while something is unsaved, and pressing it should send the list again. It belongs in `rebuild()`, after the row of figures and before the budget bar, because those figures already count the unsaved entries. The body is replaced as a whole, so the notice needs no updating: a body built with nothing unsaved simply has none.

The count needs some care. `m_unsaved.size()` looks like the obvious source, but `addEntry` puts the new record into that list before the await and joins only afterwards. If the language changes during that wait, a rebuild would see one more unsaved record than `m_entries` holds, and the first stored row would be marked by mistake. `m_entries.size() - m_stored.size()` describes the list as it was last joined, so it always agrees with the rows being drawn.

The same number marks the rows. `joinEntries()` puts the waiting entries first, so a position below that number is an unsaved entry. Take three stored entries and one that failed. `m_entries` has four records and `m_stored` has three, so the difference is 1 and only position 0 is marked. Today all four rows are built alike.

In the table, a small hourglass after the description is enough, with the text of `entry_not_saved` as its tooltip. It needs a fixed size policy, because `cell()` ignores the width hint and the stretched description beside it would take all the room. The row has one accessible name made of date, description and amount, so the same text has to be appended there, otherwise a screen reader would miss the state.

The table cannot carry the whole message, though. `recent()` returns at most five positions, so a sixth unsaved entry has no row at all. That is why the notice shows the full count and does not depend on the table. For its wording I reuse `entry_not_saved`, a text the page already has. A new translation key would need a change elsewhere, so the count goes in front of that text and an arrow hints at trying again. The accessible name leaves the arrow out.

Sending again introduces a risk that I have to close at the same time. Entries carry no id, and the service puts whatever it is given at the head of the stored list. If two writes both carry record a, it is stored twice. With a button that sends the whole of `m_unsaved`, pressing it while another write is running would do exactly that.

The present code already has a narrower form of this. Suppose the user saves a, closes the sheet during the write, and saves b before the first write ends. The first call sends a, and the second sends b and a. When the first ends, `writing` is 1 and a moves to `m_stored`. When the second ends, `writing` is 2 but only b is left, so `std::min` gives 1 and b moves. The page shows a once while the store holds it twice.

The simplest guard is to disable `m_scroll` for the duration of an entry write, in `addEntry` and in the repeated attempt alike. The scroll area outlives every body, so a body swapped in by a rebuild during the wait is disabled as well, which would not hold for a flag on the button. The sheet is opened on the page and not inside the scroll area, so its own controls should not be affected. With the guard, the user in the example cannot press anything on the page to add b until the write of a has ended. I considered taking the sent entries out of `m_unsaved` during the write, but a reload in that time would then drop them from the page, and the list exists to prevent that.

Both writes need the same bookkeeping on success: the last `writing` records move from the end of the unsaved list to the front of the stored list. That code sits inside `addEntry` now, with a comment explaining the case c, b, a. I would move it into a small function that takes both lists and the number sent, and keep the explanation with it. The result in `addEntry` is unchanged, including the limit by the current size.

The repeated attempt itself is a coroutine, and its state must survive the button that starts it. As with the sheets, the coroutine lambda captures nothing and receives the `QPointer` as a parameter, which is copied into the coroutine frame. It is written inside `rebuild()`, because from there it may use the private lists without a new declaration in the header. After the await it tests the pointer before touching the page, since the page can close in the meantime.

On success it moves the records, joins and rebuilds, so in the earlier example `m_stored` grows to four, the difference becomes 0, and both the notice and the mark are gone. On failure the lists are already right, so no rebuild is needed: the notice stays and the usual failure message appears with the current reason. Either way the page is enabled again and `changeEnded` is emitted, which matches the signal's meaning that a write ended, stored or not.

A test should make the store refuse one write, then check that the notice exists, that the new row is marked and that its accessible name mentions the state. It should then let the store work, press the notice, wait for `changeEnded`, and expect the record exactly once in the store and no notice on the page. Two more cases are worth pinning down: a second refusal keeps the entry and the notice, and the page's buttons are disabled while a write is pending and enabled after it. Closing the page during the repeated attempt should also end quietly.

@@ -2,9 +2,9 @@
  * Shows personal income, expenses and the budget, and takes new entries and budgets from sheets.
  * Stored entries and those not yet written are kept in separate lists and joined into m_entries,
  * from which rebuild() derives the figures and panels by replacing the whole body. Loading, adding
- * an entry and setting the budget each run as a coroutine that updates these members first and
- * rebuilds afterwards. Callbacks and coroutines hold the page through a QPointer, because it can
- * close while they wait.
+ * an entry, sending the unsaved ones again and setting the budget each run as a coroutine that
+ * updates these members first and rebuilds afterwards. Callbacks and coroutines hold the page
+ * through a QPointer, because it can close while they wait.
  */
 #include "personal/screens/personal_dashboard.h"
 
@@ -57,6 +57,34 @@
 QRgb kRed() { return LedgioTheme::rgb(ColourRole::Danger); }
 QRgb kBlue() { return LedgioTheme::rgb(ColourRole::Blue); }
 
+// Moves the entries that a write has stored from `unsaved` to the front of `stored`. New entries
+// are put in front, so those sent stand at the end. With two sent and a third added meanwhile,
+// `unsaved` is c, b, a: the last two, b and a, move and c goes on waiting. The limit by the
+// current size keeps the start within the list if it has become shorter.
+void moveWritten(RecordList& unsaved, RecordList& stored, std::size_t writing)
+{
+    const auto written = unsaved.end() - std::ptrdiff_t(std::min(writing, unsaved.size()));
+    stored.insert(stored.begin(), written, unsaved.end());
+    unsaved.erase(written, unsaved.end());
+}
+
+// Tells how many entries are not stored yet. The caller connects what a press does.
+QPushButton* unsavedNotice(const QString& text, std::size_t count, QWidget* parent)
+{
+    const QString counted = QString::number(count) + QStringLiteral(" × ") + text;
+    auto* notice = new QPushButton(QStringLiteral("↻  ") + counted, parent);
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    // Without the arrow, which would only disturb when read out.
+    notice->setAccessibleName(counted);
+    notice->setCursor(Qt::PointingHandCursor);
+    LedgioTheme::setSheet(notice, QStringLiteral("QPushButton#unsavedNotice { color: @danger; font-weight: bold;"
+                                         " background: @card; border: 1px solid @danger; border-radius: 14px;"
+                                         " padding: 12px 16px; }"
+                                         "QPushButton#unsavedNotice:hover, QPushButton#unsavedNotice:focus"
+                                         " { text-decoration: underline; }"));
+    return notice;
+}
+
 // The width hint is ignored so that the columns of a table follow their stretch factors and not
 // their texts. A label that must show its full text, such as those in budgetBar(), has to set
 // another size policy afterwards.
@@ -207,6 +235,41 @@
                                                 self->openBudgetSheet();
                                         },
                                         columnHolder));
+
+    // Counted from the joined list and not from m_unsaved, which addEntry() changes before its
+    // write while the entries shown are still the old ones.
+    const std::size_t unsaved = m_entries.size() - m_stored.size();
+    if (unsaved > 0) {
+        auto* notice = unsavedNotice(ptr(m_lang, QStringLiteral("entry_not_saved")), unsaved, columnHolder);
+        connect(notice, &QPushButton::clicked, this, [self] {
+            // Captures nothing and takes the page as a parameter, as in openAddSheet(): the button
+            // and its handler can be gone before the write has ended.
+            detached([](QPointer<PersonalDashboard> self) -> QCoro::Task<> {
+                if (!self)
+                    co_return;
+                // As in addEntry(), no other write may start from the page and send these too.
+                self->m_scroll->setEnabled(false);
+                const std::size_t writing = self->m_unsaved.size();
+                const ServiceOutcome<> written =
+                    co_await PersonalEntriesService::instance().addEntries(self->m_unsaved);
+                if (!self)
+                    co_return;
+                self->m_scroll->setEnabled(true);
+                if (written.ok()) {
+                    moveWritten(self->m_unsaved, self->m_stored, writing);
+                    self->joinEntries();
+                    self->rebuild();
+                } else {
+                    // The lists are unchanged, so the notice stays for another try.
+                    const QString lead = ptr(self->m_lang, QStringLiteral("entry_not_saved"));
+                    showAppSnack(self.data(), SnackBar::coloured(self->failureText(lead, written.failure),
+                                                                 SnackBar::kFailure));
+                }
+                Q_EMIT self->changeEnded();
+            }(self));
+        });
+        column->addWidget(notice);
+    }
 
     // The bar and the chart are left out when they would have nothing to show. The panels between
     // them are always there, even with no entries.
@@ -343,6 +406,8 @@
         divider->setFrameShape(QFrame::HLine);
         LedgioTheme::setSheet(divider, QStringLiteral("color: @divider;"));
         rows->addWidget(divider);
+        // joinEntries() puts the waiting entries first, so theirs are the positions below this.
+        const std::size_t unsaved = m_entries.size() - m_stored.size();
         // The figures return positions and not entries. They are valid for m_entries as it was
         // when the figures were made, so the list must not be changed inside this loop.
         for (const std::size_t position : recent) {
@@ -384,6 +449,14 @@
             // isolation used for display.
             row->setAccessibleName(dateText + QStringLiteral(", ") + PersonalEntry::descriptionText(entry, m_lang)
                                    + QStringLiteral(", ") + PersonalEntry::amountText(entry, m_currency));
+            if (position < unsaved) {
+                const QString unsavedText = ptr(m_lang, QStringLiteral("entry_not_saved"));
+                auto* mark = cell(QStringLiteral("⏳"), description, QStringLiteral("recentUnsaved"));
+                mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+                mark->setToolTip(unsavedText);
+                descriptionLine->addWidget(mark);
+                row->setAccessibleName(row->accessibleName() + QStringLiteral(", ") + unsavedText);
+            }
             rows->addWidget(row);
         }
     }
@@ -520,25 +593,23 @@
     // A copy goes into the list, because the entry is needed again below to decide on the budget
     // warning. New entries go to the front.
     m_unsaved.insert(m_unsaved.begin(), entry);
+    // The sheet can be closed during the write. The page below it takes no presses until the write
+    // has ended, because a second write would send the same entries again and store them twice.
+    m_scroll->setEnabled(false);
     // Remembers how many were sent, because the list can grow during the await.
     const std::size_t writing = m_unsaved.size();
     const ServiceOutcome<> written = co_await PersonalEntriesService::instance().addEntries(m_unsaved);
     if (!self)
         co_return;
+    m_scroll->setEnabled(true);
     std::optional<QString> failure;
-    // After a failure m_unsaved is left untouched, and the next entry takes it along.
+    // After a failure m_unsaved is left untouched: the next entry takes it along, or the notice
+    // that rebuild() shows sends it again.
     if (!written.ok())
         failure = failureText(ptr(m_lang, QStringLiteral("entry_not_saved")), written.failure);
-    if (!failure) {
-        // Written, with any that waited: they are stored now.
-        const auto written = m_unsaved.end() - std::ptrdiff_t(std::min(writing, m_unsaved.size()));
-        // New entries are put in front, so those sent stand at the end. With two sent and a third
-        // added meanwhile, the list is c, b, a: the last two, b and a, move to the front of
-        // m_stored and c goes on waiting. The limit by the current size keeps the start within the
-        // list if it has become shorter.
-        m_stored.insert(m_stored.begin(), written, m_unsaved.end());
-        m_unsaved.erase(written, m_unsaved.end());
-    }
+    // Written, with any that waited: they are stored now.
+    if (!failure)
+        moveWritten(m_unsaved, m_stored, writing);
     // Stored or waiting for the next write, the entry is in the list.
     joinEntries();
     rebuild();
